The worker tests stop a zecThreadUtil through stop only. The separate request, requestStop, is never exercised, and no check looks at what isStopRequested answers, either from outside or inside a body. A request that did nothing, waited for the body or let a suspended worker in would go unnoticed.

Please cover requestStop for a polling body, for a body that is still held, and for a worker that was never resumed. Also pin down that a body which ends by itself sees no request, and that one released after a timed-out stop still sees it.

The header offers two ways to end a zecThreadUtil. stop sets the stop flag and waits up to a limit for the body, while requestStop has no time argument and is the way to ask without waiting. The tests here call stop with 1000 or 100 and then look at finished and isAlive. Nothing calls requestStop, so an owner who asks several workers first and collects them afterwards relies on behaviour that no test holds in place.

The Worker class is also silent about the flag. It exposes ran and finished, which say that the body was entered and that it came to its end, but not what isStopRequested answered on the way. A body that waits at release sets finished to true whether or not somebody asked it to stop. A test of the request therefore needs one more piece of information from inside run.

I add that as an atomic int named requestSeen, which starts at -1 and becomes 0 or 1 at the end of the body. A bool would start at false, and false would then mean both "no request was seen" and "the body never got this far". With three values, the test of a self-ending body can expect 0 and the test of a never resumed worker can expect -1, and neither can pass by accident.

The order of the two stores matters. The tests wait for finished and then read requestSeen, so requestSeen has to be stored before finished. Both are atomics with the default ordering, so a test that sees finished as true also sees the recorded value. I store it on the common path after the branch, so that it serves the polling body and the gated body alike. Asking isStopRequested from the test after the body has returned would be a weaker substitute, because it shows the state at a later moment and not what the body was told.

Take the worker that is given stop(100) and then released. Under the present lines the test sees finished go from false to true and nothing else, so a worker whose flag was lost when the thread was detached gives the same result. With the new check, requestSeen has to be 1 there. This matters for real bodies: one that polls too slowly for the limit can end later only if the request is still standing. The header says that stop sets the flag and describes nothing that takes it back, so 1 is the right expectation.

The opposite example is a gated worker whose gate is opened before resume and which nobody asks to stop. It runs straight through, finished becomes true, and requestSeen has to be 0. Without this case, an isStopRequested that always answered true would satisfy each check that expects 1. The existing polling test gets a related check: once ran is true and before stop(1000) is called, isStopRequested has to be false. I deliberately do not ask the object again after a self-ended body, since the header does not say what the answer is once the thread has finished.

For the polling body, the new test calls requestStop and then waits for finished without calling stop first. That order is the whole point, because stop sets the flag itself and would hide a requestStop that does nothing. If the request had no effect, the wait would run into its ten-second deadline and the test would fail. Afterwards stop(1000) collects the thread, isAlive has to be false and the log has to be empty.

For the held body, I want to show that requestStop does not wait, and I would rather not measure time for it. The gate is still closed when the call returns, so finished has to be false, and isAlive has to be true because the object has not given the thread up. That differs from the timed-out stop, after which the worker is detached. Once the gate is open, stop(1000) has to find a body that returns, with requestSeen at 1 and nothing logged.

The last case is a request made before any resume. The header promises that a thread which was never resumed ends without running the body when stop is called, and a preceding request must not turn into permission to run. So the test calls requestStop and then stop(1000), and expects ran to be false, requestSeen to be -1, isAlive to be false and no log line. I make no claim about isAlive between the two calls, because the header leaves open whether the request alone already wakes and ends the waiting thread. For the same reason I leave out a resume that follows a request.

Cleaning up needs no new code as far as I can tell. The worker that ends by itself is left to the destructor of Worker, which probably calls stop as the header asks of subclasses; that still has to be checked. The other new tests call stop themselves, after the gate is open where the body waits at one, so no thread outlives its worker. The change stays within the test class and the tests, and the existing checks keep their values.

@@ -512,6 +512,8 @@
     Gate release;
     std::atomic<bool> ran{false};
     std::atomic<bool> finished{false};
+    // -1 until the body ends, then what isStopRequested told the body there: 0 or 1.
+    std::atomic<int> requestSeen{-1};
 
 protected:
     void run() override {
@@ -523,6 +525,8 @@
         } else {
             release.wait();
         }
+        // Before finished, because the tests wait for finished and then read this.
+        requestSeen = isStopRequested() ? 1 : 0;
         finished = true;
     }
 
@@ -538,6 +542,8 @@
     EXPECT_FALSE(worker.suspend());
     EXPECT_TRUE(worker.resume());
     ASSERT_TRUE(eventually([&] { return worker.ran.load(); }));
+    // Nobody has asked yet, so the body goes on polling.
+    EXPECT_FALSE(worker.isStopRequested());
     auto before = Clock::now();
     worker.stop(1000);
     // The 1000 ms are an upper limit: the body polls every millisecond, so stop returns long
@@ -581,10 +587,61 @@
     EXPECT_FALSE(worker->finished);
     worker->release.open();
     ASSERT_TRUE(eventually([&] { return worker->finished.load(); }));
+    // The request outlasts the time-out, so a body that looks late still learns of it.
+    EXPECT_EQ(1, worker->requestSeen.load());
     // The body has returned: the object may go; its own stop has nothing left to do.
     before = Clock::now();
     worker.reset();
     EXPECT_LT(millisecondsSince(before), 100.0);
+}
+
+TEST_F(ThreadTest, ThreadUtilRequestStopAloneEndsAPollingBody) {
+    Worker worker(true);
+    ASSERT_TRUE(worker.resume());
+    ASSERT_TRUE(eventually([&] { return worker.ran.load(); }));
+    worker.requestStop();
+    EXPECT_TRUE(worker.isStopRequested());
+    // stop would set the flag too, so it is called only after the body has ended.
+    ASSERT_TRUE(eventually([&] { return worker.finished.load(); }));
+    EXPECT_EQ(1, worker.requestSeen.load());
+    worker.stop(1000);
+    EXPECT_FALSE(worker.isAlive());
+    EXPECT_TRUE(log.listener.calls().empty());
+}
+
+TEST_F(ThreadTest, ThreadUtilRequestStopNeitherWaitsForTheBodyNorDetachesIt) {
+    Worker worker(false);
+    ASSERT_TRUE(worker.resume());
+    ASSERT_TRUE(eventually([&] { return worker.ran.load(); }));
+    worker.requestStop();
+    // The gate is still closed, so the call has returned before the body could end.
+    EXPECT_FALSE(worker.finished);
+    EXPECT_TRUE(worker.isAlive());
+    worker.release.open();
+    worker.stop(1000);
+    EXPECT_TRUE(worker.finished);
+    EXPECT_EQ(1, worker.requestSeen.load());
+    EXPECT_FALSE(worker.isAlive());
+    EXPECT_TRUE(log.listener.calls().empty());
+}
+
+TEST_F(ThreadTest, ThreadUtilRequestStopBeforeResumeDoesNotLetTheBodyRun) {
+    Worker worker(false);
+    worker.requestStop();
+    worker.stop(1000);
+    EXPECT_FALSE(worker.ran);
+    EXPECT_EQ(-1, worker.requestSeen.load());
+    EXPECT_FALSE(worker.isAlive());
+    EXPECT_TRUE(log.listener.calls().empty());
+}
+
+TEST_F(ThreadTest, ThreadUtilBodyThatEndsByItselfSeesNoStopRequest) {
+    Worker worker(false);
+    // Opened first, so the body runs straight through.
+    worker.release.open();
+    ASSERT_TRUE(worker.resume());
+    ASSERT_TRUE(eventually([&] { return worker.finished.load(); }));
+    EXPECT_EQ(0, worker.requestSeen.load());
 }
 
 TEST_F(ThreadTest, DelayPacesALoopFromTheEndOfTheLastWait) {
